The OBJ pane paste test builds its damaged rows by hand in the test body. It also spells out the paste twice: once for the damaged copies and once for the whole one. A reader has to compare the two sequences to see that they match, and a fix to one can miss the other. Please give the row variants and the paste a single description each, so that the test body says what is pasted and what is expected. Every damaged case and every expectation must stay. One check may cover both filling the clipboard and choosing Paste.

The test has one job: paste two OBJ rows in several damaged forms, see nothing change, then paste the same two rows whole and see both arrive. The present body hides that behind construction work. It opens with three named vectors, longer, longerFirst and nameAsText, which are filled before the table that uses them. The reader has to carry them down to the entries for seventeen columns and for a character name as a text.

The vectors longer and longerFirst are the same operation on two x positions: take ObjRow, then push one NumberCell(0). Only the 16 and the 8 differ. They are also declared in the opposite order to their use, because the table lists longerFirst before longer. A function that takes x says this once, and the table entry then reads 8 and 16 in the same order as the other entries. The text-name row is used once, but I give it the same treatment so that all the damage is readable from the table and no loose local remains above it.

The paste is the more important repetition. In the loop and again at the end, the test puts a block on the clipboard, clears m_boxes and chooses Paste from the Edit menu. The Clear is the step that matters most. The loop expects exactly one box for each damaged copy, and the last paste expects none, so both depend on counting only the boxes of their own paste. If somebody added a third paste and forgot the Clear, the count would include an earlier box and the failure would point at the wrong thing.

I therefore turn the fixture's Rows into PasteRows, which does all three steps in the order the test already uses. Rows has no purpose except to feed PutClipboardBlocks, so keeping it beside the new function would leave two half-steps where one whole step is enough. The block is still built with CObjTree::ListKind and the pane's own GetViewIdentity, so what reaches the clipboard is the same as today. The comment about emptying the boxes moves with the Clear, reworded because it no longer speaks of rounds in a loop.

PasteRows returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and count OBJs after a paste that never happened. With a bool, the caller keeps its own ASSERT_TRUE, which ends the test at the right place, and the loop can still stream c.what into the message. The cost is that one assertion now covers both the clipboard and the menu. That is acceptable, because ChooseMenu records its own failure with the menu item's text when it cannot choose the item. A bare failure of PasteRows therefore points to the clipboard.

I considered moving the counts into a helper as well, since Objs() and GetRowCount() are compared in both halves. I leave them where they are. They are the substance of the test, the two halves expect different numbers, and a failure inside a shared helper would report the helper's line and not the line of the expectation. I also considered merging the whole paste into the table with an expected count, but it needs the opposite answer on IsModified and on the boxes, so the loop would gain branches. It also has to come last, because it modifies the document.

The type std::vector<ListViewExDataCell> is written out again and again, and the nested form is hard to read in the table's struct and in the fixture's parameter. Two more functions returning it would make that worse, so I introduce the alias PaneRow inside the anonymous namespace. It is only another name for the same type, so the brace initialisation of the table and of the last paste picks the same vector constructor as before.

As a worked example, take the entry for rows of seventeen columns. Today longerFirst is ObjRow(8), with 16 cells, plus one NumberCell(0), which makes 17, and longer is the same with x at 16. The block holds two rows of 17 cells. LongerObjRow(8) and LongerObjRow(16) give the same two rows in the same order. Both must be too long, because ListRowsBlock takes the column count from the first row and rows of unequal length would be a different kind of damage. I keep that reason in the comment above the function.

The whole copy works out the same way. ObjRow(8) and ObjRow(16) go to the clipboard, the boxes are cleared, Paste is chosen, and the test expects objs + 2, rows + 2, no box and a modified document. With PasteRows the steps and the expectations are identical. For the text name, TextNameObjRow(16) still replaces the cell at CObjTree::ColName with the text "001", and it stays second after a good ObjRow(8), so the comment about the bad row coming second remains true.

No new case is needed, because this changes how the test is written and not what it covers. What I have to check is that all four table entries keep their names and their order, and that every EXPECT after each paste is untouched. The test should then pass against the program as it stands, for the same reasons as before.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The cells of one row in a copy, in the order of the pane's columns.
+using PaneRow = std::vector<ListViewExDataCell>;
+
 // An OBJ row as the pane copies it: the character column's text, then the fields.
-std::vector<ListViewExDataCell> ObjRow(int x, int palette = 0, int sizeCode = 0)
+PaneRow ObjRow(int x, int palette = 0, int sizeCode = 0)
 {
-    std::vector<ListViewExDataCell> row = {TextCell("dummy")};
+    PaneRow row = {TextCell("dummy")};
     // The array's size follows the column count, so with the text cell in front a row holds
     // exactly one cell for each column: 15 numbers and the text make 16.
     const int values[CObjTree::ColumnCount - 1] = {0, x, 0, 0, 1, palette, sizeCode, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int value : values)
         row.push_back(NumberCell(value));
+    return row;
+}
+
+// An OBJ row with one cell too many, 16 + 1 = 17. Both rows of a copy are made this way, so they
+// still agree with each other in length and only the pane's own column count shows the damage.
+PaneRow LongerObjRow(int x)
+{
+    PaneRow row = ObjRow(x);
+    row.push_back(NumberCell(0));
+    return row;
+}
+
+// An OBJ row whose character name is a text where the pane writes a number.
+PaneRow TextNameObjRow(int x)
+{
+    PaneRow row = ObjRow(x);
+    row[CObjTree::ColName] = TextCell("001");
     return row;
 }
 
@@ -32,9 +52,15 @@
     // Counts in the document, not in the pane, so the test can tell a change in the cell from one
     // in the rows shown.
     int Objs() { return m_doc->GetCell(m_frame->GetOptionBar().GetCurrentCell())->GetObjCount(); }
-    ClipboardBlock Rows(const std::vector<std::vector<ListViewExDataCell>>& rows)
+    // Puts the rows on the clipboard as a copy made by this pane and chooses Paste; false when
+    // either could not be done. The recorded boxes are emptied just before Paste is chosen, so
+    // those counted afterwards belong to this paste.
+    bool PasteRows(const std::vector<PaneRow>& rows)
     {
-        return ListRowsBlock(CObjTree::ListKind, Tree().GetViewIdentity(), rows);
+        if (!PutClipboardBlocks({ListRowsBlock(CObjTree::ListKind, Tree().GetViewIdentity(), rows)}))
+            return false;
+        m_boxes.Clear();
+        return ChooseMenu({"Edit|編集", "Paste|貼り付け"});
     }
 };
 
@@ -42,24 +68,16 @@
 
 TEST_F(ObjTreeCopies, ADamagedCopyChangesNothingAndAWholeOneIsPastedWhole)
 {
-    // One cell too many, 16 + 1 = 17. Both rows get it, so they still agree with each other in
-    // length and only the pane's own column count shows the damage.
-    std::vector<ListViewExDataCell> longer = ObjRow(16);
-    longer.push_back(NumberCell(0));
-    std::vector<ListViewExDataCell> longerFirst = ObjRow(8);
-    longerFirst.push_back(NumberCell(0));
-    std::vector<ListViewExDataCell> nameAsText = ObjRow(16);
-    nameAsText[CObjTree::ColName] = TextCell("001");
     // Where a single row is bad it is the second, after a good one: a paste that took rows one by
     // one would leave one OBJ behind and fail the counts below.
     const struct {
         const char* what;
-        std::vector<std::vector<ListViewExDataCell>> rows;
+        std::vector<PaneRow> rows;
     } damaged[] = {
-        {"rows of seventeen columns", {longerFirst, longer}},
+        {"rows of seventeen columns", {LongerObjRow(8), LongerObjRow(16)}},
         {"a palette beyond 15", {ObjRow(8), ObjRow(16, 40)}},
         {"a size the hardware lacks", {ObjRow(8), ObjRow(16, 0, 0x13)}},
-        {"a character name as a text", {ObjRow(8), nameAsText}},
+        {"a character name as a text", {ObjRow(8), TextNameObjRow(16)}},
     };
     ASSERT_TRUE(ChooseMenu({"Cell|セル", "Detailed Information List|詳細情報リスト"}));
     const CRect first = Tree().GetCellRect(CObjTree::ColChr, 0);
@@ -71,10 +89,7 @@
     const int objs = Objs(), rows = Tree().GetRowCount();
     ASSERT_EQ(rows, objs);
     for (const auto& c : damaged) {
-        ASSERT_TRUE(PutClipboardBlocks({Rows(c.rows)})) << c.what;
-        // Emptied each round, so the single box expected below belongs to this paste.
-        m_boxes.Clear();
-        ASSERT_TRUE(ChooseMenu({"Edit|編集", "Paste|貼り付け"})) << c.what;
+        ASSERT_TRUE(PasteRows(c.rows)) << c.what;
         EXPECT_EQ(Objs(), objs) << c.what;
         EXPECT_EQ(Tree().GetRowCount(), rows) << c.what;
         EXPECT_FALSE(m_doc->IsModified()) << c.what;
@@ -83,9 +98,7 @@
     }
     // The same two rows undamaged. This comes last because it modifies the document, which the
     // loop expects unmodified.
-    ASSERT_TRUE(PutClipboardBlocks({Rows({ObjRow(8), ObjRow(16)})}));
-    m_boxes.Clear();
-    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Paste|貼り付け"}));
+    ASSERT_TRUE(PasteRows({ObjRow(8), ObjRow(16)}));
     EXPECT_EQ(Objs(), objs + 2);
     EXPECT_EQ(Tree().GetRowCount(), rows + 2);
     EXPECT_EQ(m_boxes.Count(), 0u);
